The command table tests leave several malformed calls unpinned. The schema cases cover a missing text, integer and flag, but not a missing object or list, nor null given for an integer, flag, object or list. The rejection test should also cover an empty command name, a name with a trailing space, and arguments that are an empty object, a list or null. A task command called with a null integer needs the same check. Each of these dispatched calls must be answered exactly once, with a failure, and must not run the command, because the interface waits for that answer.

The promise of `dispatch` is strict: it answers each call through `reply` exactly once, and it rejects unknown names and bad arguments without running anything. These tests are where that promise is held, so what matters is which malformed calls they actually send. The missing-key cases go through text, integer and flag and then move on to wrong types, so the two container types, object and list, have no missing-key case beside them.

The wrong-type cases have a similar hole around null. Text given null is rejected by a case of its own, but for the flag, the object and the list the neighbouring cases use a number, a list and an object respectively. Null deserves separate treatment because `TextOrNull` legitimately accepts it. A checker that let its null allowance spread to other types would still reject every one of those neighbouring values. Take `{"files":null}`: today no case sends it, so such a slip goes unnoticed. With a case for it, the call must be refused with an error that contains `files`.

On the `dispatch` side, the unknown-name check sends `Count_Me`, which differs from `count_me` only in case. That covers a case-insensitive lookup, but not one that trims the name or that treats an empty name specially. I want to send an empty name and `count_me` with a trailing space, both with the valid arguments `{"x":1}`, so that the name is the only possible reason for refusal.

The arguments need the opposite treatment: the right name with a value that has no `x`. I choose an empty object, the list `[1]` and a bare null. The last two are not objects at all, so the lookup of a key has to cope with a value that holds no keys. Null is also a realistic value, since `dispatch` is called with `nullptr` for commands that take no arguments. For `count_me` with null, the expected result is one answer, `ok` false and `runs` still 0.

There is a trap in how the outcome is observed. `answer` is shared between calls, and after the `Count_Me` call its `ok` is already false. If a later call were never answered, `EXPECT_FALSE(answer.ok)` would pass on the leftover value. I therefore set `answer.ok` to true before each bad call and count the callbacks. A lost answer then fails both checks, and a doubled answer fails the count. Printing the name and the arguments with each expectation keeps the loop easy to diagnose.

A run counter that stays at 0 proves little if the command could not run at all. After the bad calls I send `count_me` with `{"x":1}` and expect `ok` to be true and `runs` to be 1. This shows that the same table and the same action do work when the call fits, so the zeros before it mean rejection and not a broken setup.

Commands registered with `Runs::Task` take another route once accepted, because they run on a worker thread. A check at the wrong point could start the task and reject it afterwards, so I give this its own test: a task command with an integer `x`, called with `{"x":null}`. It waits on `tasks.wait_idle()` before looking at anything, so a task started by mistake has finished and been counted. Both counters are atomic, because in that faulty case they would be touched from the worker. The expected values are one answer, `ok` false and zero runs.

I keep the schema additions as rows in the existing table, since each is a single patch or a single missing key and needs no code of its own. I do not assert an exact error text for the new dispatched calls, because the contract promises a refusal but not its wording. For the same reason I leave out a value such as `1.0`: `ArgType::Integer` is described as a number without a fraction, and that does not settle how such a spelling is read. The program itself needs no change, as each expectation follows from its stated contract.

@@ -57,6 +57,8 @@
         {"missing text", "{}", "name", false, "name"},
         {"missing integer", "{}", "count", false, "count"},
         {"missing flag", "{}", "save", false, "save"},
+        {"missing object", "{}", "params", false, "params"},
+        {"missing list", "{}", "files", false, "files"},
         {"text given a number", R"({"name":5})", nullptr, false, "name"},
         {"text given null", R"({"name":null})", nullptr, false, "name"},
         {"text or null given a flag", R"({"note":true})", nullptr, false, "note"},
@@ -66,6 +68,11 @@
         {"flag given a number", R"({"save":1})", nullptr, false, "save"},
         {"object given a list", R"({"params":[]})", nullptr, false, "params"},
         {"list given an object", R"({"files":{}})", nullptr, false, "files"},
+        // Only TextOrNull accepts null.
+        {"integer given null", R"({"count":null})", nullptr, false, "count"},
+        {"flag given null", R"({"save":null})", nullptr, false, "save"},
+        {"object given null", R"({"params":null})", nullptr, false, "params"},
+        {"list given null", R"({"files":null})", nullptr, false, "files"},
     };
     const Command command = probe_command();
     for (const ArgCase& c : cases) {
@@ -107,6 +114,32 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.error.find("Unknown command"), std::string::npos);
     EXPECT_EQ(runs, 0);
+
+    // Names that are empty or padded, then arguments without x, down to no object at all.
+    const std::pair<const char*, const char*> bad_calls[] = {
+        {"", R"({"x":1})"},
+        {"count_me ", R"({"x":1})"},
+        {"count_me", "{}"},
+        {"count_me", "[1]"},
+        {"count_me", "null"},
+    };
+    for (const auto& [name, args] : bad_calls) {
+        int answers = 0;
+        // Reset to true, so a call that is never answered fails the check below as well.
+        answer.ok = true;
+        dispatch(app, table, tasks, name, Json::parse(args), [&](Answer a) {
+            answer = a;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "'" << name << "' " << args;
+        EXPECT_FALSE(answer.ok) << "'" << name << "' " << args;
+    }
+    EXPECT_EQ(runs, 0);
+
+    // A fitting call does reach the action, so the zeros above mean rejection.
+    dispatch(app, table, tasks, "count_me", Json::parse(R"({"x":1})"), [&](Answer a) { answer = a; });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTableTest, ThrowingCommandsStillAnswer) {
@@ -127,6 +160,28 @@
     EXPECT_EQ(task_answer.error, "No luck.");
     EXPECT_FALSE(at_once_answer.ok);
     EXPECT_FALSE(at_once_answer.error.empty());
+}
+
+TEST(CommandTableTest, RejectedTaskCallsAnswerOnceAndDoNotRun) {
+    CommandTable table;
+    std::atomic<int> runs{0}, answers{0};
+    add_command(table, {"count_task", {{"x", ArgType::Integer}}, Runs::Task, [&](App&, const Json&) {
+                            ++runs;
+                            return Json(nullptr);
+                        }});
+    App app;
+    TaskRunner tasks;
+    Answer answer;
+    answer.ok = true;
+    dispatch(app, table, tasks, "count_task", Json::parse(R"({"x":null})"), [&](Answer a) {
+        answer = a;
+        ++answers;
+    });
+    // Lets a task started by mistake finish, so that its run and its answer are counted.
+    tasks.wait_idle();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandTableTest, ProgramTableAnswersUpdateSupportedAndDeclinesBiometrics) {
